The input tests leave the frame rate mostly unguarded. No case gives usable_frame_rate an average rate past a thousand, although its documentation says the base rate takes over there. The end-to-end runs that expect frames use clips at 25 frames a second and never look at the rate of the output, so a program that ignored the source's rate would still pass. Please cover the high average rate, rounding to the nearest frame in both directions from either duration, and runs at 23.976 and 29.97 from mov and Matroska. Successful runs should also have their output rate checked.

The frame rate matters twice on the input side. It turns a duration into a frame count when the container gives none, and it becomes the rate of the output. The present tests say a good deal about the count and very little about the rate. The Matroska run and the audio-first run both build a clip with rate=25, check the exit status and the console header, and ask ffprobe for nb_read_frames. Neither asks ffprobe how fast those frames play.

The choice of 25 makes this worse, because 25/1 is also the fixed value that usable_frame_rate returns when a stream offers nothing usable. A program that skipped the stream's rate entirely and took 25 would look correct in both runs. A source at another rate is needed to tell a rate that was read from a rate that was assumed.

There is a smaller gap in the pure test of usable_frame_rate. It tries a 0/0 average with a base rate of 60, then 0/1 and 0/0 together. The header also says that an average past a thousand gives way to the base rate, and no case there tries it. I add an average of 90000/1, a typical container clock, while the base rate is still 60, and expect 60. Then I set the base rate to 0/0 and expect 25. I stay far above a thousand on purpose, since the documentation does not call for a test of the exact limit.

With an average of 90000/1 and a base rate of 60/1, the present cases would not notice if the function returned 90000. The new case would fail, because it expects 60. I put the two checks between the existing ones, so that the base rate of 60 is already in place. The following case sets both rates itself, which means it does not depend on what my checks leave behind.

For estimate_frame_count I want rounding pinned from both sides. A check whose exact result lies just under a whole number catches truncation but not rounding up, so one direction is not enough. I use a time base of 1/90000 and the rate 30000/1001, where one frame is 3003 ticks. A duration of 180180 ticks is exactly 60 frames, 181180 is about 60.33 and must give 60, and 182180 is about 60.67 and must give 61. Truncation would give 60 for the last one, and rounding up would give 61 for the middle one.

The container's duration is read in other units, so it deserves the same pair. With the stream duration set to AV_NOPTS_VALUE, 2012000 microseconds come to about 60.30 frames and 2022000 to about 60.60, so the expected counts are 60 and 61. I make this a separate test, because it needs its own time base and rate. The order of the fallbacks is a different question, which the neighbouring test answers according to its name.

For the end-to-end part I considered adding an r_frame_rate check to each run by hand. The Matroska run and the audio-first run already repeat the same header and frame count checks, and the audio-first run lacks the ends_complete check that the Matroska run has. More copies would drift in the same way. One helper, expect_whole_clip, takes the input, the output, the frame count and the rate and makes all the checks. No existing check is lost in the move, and SCOPED_TRACE puts the input's path in a failure message, which matters once several clips run in one test.

The audio-first run gains the closing-line check through that helper. I expect it to hold, because a run that ends with status 0 probably always prints Complete last. The missing-input test describes it as the closing line too.

The new end-to-end test makes clips at 24000/1001 and 30000/1001, each as mov and as Matroska. The two containers probably take different routes: the comment on the Matroska test says that format keeps no frame count, so its number has to be estimated, while mov stores one. A source of 2 s emits each frame that starts before the 2 s mark. At 24000/1001 the 48th frame starts at about 1.96 s and the next one at 2.002 s, so the clip has 48 frames. At 30000/1001 the 60th starts at about 1.97 s, which gives 60.

Suppose the program wrote the 30000/1001 clip at 25/1. The console would still say framenum 60, the output would still hold 60 frames and the status would still be 0, so checks of the present kind would all pass. With the rate check, ffprobe's 25 is compared with about 29.97 and the test fails. For the existing 25 clips the expected result is simply 25.

I compare the rates as numbers and not as text. Matroska stores the duration of a frame in whole nanoseconds, so the rate read back may be a slightly different fraction from 30000/1001. A tolerance of 0.001 accepts that and still separates 29.97 from 30, which are about 0.03 apart. The small parser returns 0 when ffprobe's answer is not two numbers with a slash between them, and 0 then fails against any real rate instead of throwing.

Each clip also gets its own output name, formed from the input's path, so no run meets a file that an earlier run left. That keeps the four runs independent of how the program treats an existing output. The parser needs cstdio, and I include string as well because the helpers use it directly. The comment at the top of the tests says what ffprobe is asked for, so it has to mention the rate too.

@@ -3,11 +3,14 @@
  * estimate_frame_count on a hand-built one-stream container, then runs of the built program on
  * generated clips. The pure tests set one timing field at a time so each function falls through
  * its fallbacks in turn. The end-to-end tests check the exit status, the console header and,
- * through ffprobe, how many frames the output holds.
+ * through ffprobe, how many frames the output holds and at what rate they play.
  */
 #include "driver/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "end_to_end.h"
 
@@ -43,10 +46,38 @@
     // A 0/0 average falls back to the base rate, 60.
     probed.stream->avg_frame_rate = AVRational{0, 0};
     EXPECT_EQ(av_q2d(usable_frame_rate(probed.stream)), 60);
+    // An average past a thousand is a container's clock, not a picture rate: the base rate again,
+    // and 25 when there is no base rate either.
+    probed.stream->avg_frame_rate = AVRational{90000, 1};
+    EXPECT_EQ(av_q2d(usable_frame_rate(probed.stream)), 60);
+    probed.stream->r_frame_rate = AVRational{0, 0};
+    EXPECT_EQ(av_q2d(usable_frame_rate(probed.stream)), 25);
     // With both rates unusable (0/1 and 0/0), only the fixed 25 is left.
     probed.stream->avg_frame_rate = AVRational{0, 1};
     probed.stream->r_frame_rate = AVRational{0, 0};
     EXPECT_EQ(av_q2d(usable_frame_rate(probed.stream)), 25);
+}
+
+TEST(EstimateFrameCount, RoundsEitherDurationToTheNearestFrame) {
+    ProbedStream probed;
+    ASSERT_NE(probed.stream, nullptr);
+    const AVRational ntsc = {30000, 1001};
+    // A frame lasts 3003 ticks of 1/90000 s: 180180 ticks are exactly 60 frames, 1000 more are
+    // 60.33 and 2000 more are 60.67.
+    probed.stream->time_base = AVRational{1, 90000};
+    probed.stream->duration = 180180;
+    EXPECT_EQ(estimate_frame_count(probed.context, probed.stream, ntsc), 60);
+    probed.stream->duration = 181180;
+    EXPECT_EQ(estimate_frame_count(probed.context, probed.stream, ntsc), 60);
+    probed.stream->duration = 182180;
+    EXPECT_EQ(estimate_frame_count(probed.context, probed.stream, ntsc), 61);
+
+    // The container's 2.012 s are 60.30 frames, its 2.022 s are 60.60.
+    probed.stream->duration = AV_NOPTS_VALUE;
+    probed.context->duration = 2012000;
+    EXPECT_EQ(estimate_frame_count(probed.context, probed.stream, ntsc), 60);
+    probed.context->duration = 2022000;
+    EXPECT_EQ(estimate_frame_count(probed.context, probed.stream, ntsc), 61);
 }
 
 TEST(EstimateFrameCount, StreamDurationThenContainerDurationThenNothing) {
@@ -72,17 +103,55 @@
     EXPECT_EQ(estimate_frame_count(probed.context, probed.stream, pal), 0);
 }
 
+// The frame rate ffprobe reads from a file; 0 when it gives none.
+double probed_rate(const std::string& path) {
+    const std::string answer = probe_video(path, "stream=r_frame_rate")["r_frame_rate"];
+    AVRational rate = {0, 1};
+    if (std::sscanf(answer.c_str(), "%d/%d", &rate.num, &rate.den) != 2) return 0;
+    return av_q2d(rate);
+}
+
+// Runs the program on a 160x120 clip and expects all of it in the output: the frame count in the
+// console header, the closing line, every frame, and the clip's own rate.
+void expect_whole_clip(const std::string& input, const std::string& output, int frames, AVRational rate) {
+    SCOPED_TRACE(input);
+    ProcessResult run = run_prolut({input, output});
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string header = "framenum " + std::to_string(frames) + "\nwidth=160\nheight=120\n";
+    EXPECT_EQ(run.output.rfind(header, 0), 0u) << run.output;
+    EXPECT_TRUE(ends_complete(run.output)) << run.output;
+    EXPECT_EQ(probe_video(output, "stream=nb_read_frames", true)["nb_read_frames"], std::to_string(frames));
+    // Room for a rate the input's container stores rounded, yet far less than from 29.97 to 30.
+    EXPECT_NEAR(probed_rate(output), av_q2d(rate), 0.001);
+}
+
 // Matroska keeps no frame count: the run must go to the end of the input, not stop at 0.
 TEST(InputEndToEnd, MatroskaInputKeepsEveryFrame) {
     TempDir dir;
     ASSERT_TRUE(make_clip(dir.file("in.mkv"), "testsrc2=size=160x120:rate=25:duration=2",
                           {"-c:v", "libx264", "-preset", "ultrafast"}));
-    ProcessResult run = run_prolut({dir.file("in.mkv"), dir.file("out.mov")});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output.rfind("framenum 50\nwidth=160\nheight=120\n", 0), 0u) << run.output;
-    EXPECT_TRUE(ends_complete(run.output)) << run.output;
     // A 2 s clip at 25 per second must come out as all 50 frames.
-    EXPECT_EQ(probe_video(dir.file("out.mov"), "stream=nb_read_frames", true)["nb_read_frames"], "50");
+    expect_whole_clip(dir.file("in.mkv"), dir.file("out.mov"), 50, AVRational{25, 1});
+}
+
+// Rates other than the fallback of 25, from a container that counts its frames and one that does not.
+TEST(InputEndToEnd, FractionalRatesKeepEveryFrameAndTheRate) {
+    TempDir dir;
+    // The source gives each frame that starts before 2 s: the 48th starts at 1.96 s, the 60th at
+    // 1.97 s, and the one after either at 2.002 s.
+    const struct {
+        AVRational rate;
+        int frames;
+    } clips[] = {{{24000, 1001}, 48}, {{30000, 1001}, 60}};
+    for (const auto& clip : clips) {
+        const std::string rate = std::to_string(clip.rate.num) + "/" + std::to_string(clip.rate.den);
+        for (const char* extension : {".mov", ".mkv"}) {
+            const std::string input = dir.file("in" + std::to_string(clip.frames) + extension);
+            ASSERT_TRUE(make_clip(input, "testsrc2=size=160x120:duration=2:rate=" + rate,
+                                  {"-c:v", "libx264", "-preset", "ultrafast"}));
+            expect_whole_clip(input, input + ".out.mov", clip.frames, clip.rate);
+        }
+    }
 }
 
 // The audio (stream 0) is shorter and counts other frames than the video (stream 1).
@@ -94,10 +163,7 @@
                             "aac", "-c:v", "libx264", "-preset", "ultrafast", input}));
     // Checks that the video really is stream 1, so the audio-first case is the one under test.
     ASSERT_EQ(probe_video(input, "stream=index")["index"], "1");
-    ProcessResult run = run_prolut({input, dir.file("out.mov")});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output.rfind("framenum 50\nwidth=160\nheight=120\n", 0), 0u) << run.output;
-    EXPECT_EQ(probe_video(dir.file("out.mov"), "stream=nb_read_frames", true)["nb_read_frames"], "50");
+    expect_whole_clip(input, dir.file("out.mov"), 50, AVRational{25, 1});
 }
 
 TEST(InputEndToEnd, InputsWithoutPicturesMakeNoOutput) {
